In the query window's sort list, a field just added by double-click is not selected, and removing a field leaves no selection. Select the last field added, and after a removal the field that takes its place, or the new last one, so keyboard reordering and deleting can continue without reselecting.

ListBox1DblClick passes each selected field to AddSortItem and ignores the result, so nothing there selects the new entry in ListBox2. ListBox2DblClick deletes the selected item and stops. Since the selected state belongs to the TListItem that is freed, the list probably has no selection afterwards. The Delete key goes through the same handler, and MoveSortItem probably works from the selected index, so after a removal the user has to select an item again before the next of these keys has any effect, and after an addition before it acts on the new field.

I put the selection into the two double-click handlers rather than into AddSortItem. AddSortItem is also called when a saved condition is restored, and there the selection should not jump with every item. Its return value already says whether the field was new, so ListBox1DblClick only has to remember that at least one call succeeded. AddSortItem appends, so the last field added is the last item of ListBox2. If every selected field was listed already, the sort list's selection stays as it is.

For removal I read the index before Delete, because the item is gone afterwards. Take A, B, C with B selected: today A and C remain with nothing selected, whereas the new code selects C at index 1. With C selected, index 2 no longer exists after the removal, so std::min brings it down to 1 and B is selected. Removing the only item leaves a last index of -1, and the handler returns before it asks for an item.

Both handlers set the focused item along with the selection, so that keyboard actions start from the same row. One thing still has to be checked: a click on an item that is already selected and focused can start the caption editor of a TListView, so ListBox2 should be read-only in the layout. A test should pin down the selected index after adding two fields, after adding a field that is already listed, and after removing a middle, a last and an only item.

@@ -307,15 +307,32 @@
 void TQBEForm::ListBox1DblClick(rt::TObject*) {
     // Every selected field is added in list order, and ones already present are skipped without
     // notice.
+    bool added = false;
     for (int i = 0; i < ListBox1->Items()->Count(); ++i)
-        if (ListBox1->Selected(i))
-            AddSortItem(ListBox1->Items()->Strings(i), false);
+        if (ListBox1->Selected(i) && AddSortItem(ListBox1->Items()->Strings(i), false))
+            added = true;
+    // The last field added is selected, so it can be moved or removed by key at once.
+    if (added) {
+        rt::TListItem* last = ListBox2->Items()->Item(ListBox2->Items()->Count() - 1);
+        ListBox2->SetSelected(last);
+        ListBox2->SetItemFocused(last);
+    }
 }
 
 void TQBEForm::ListBox2DblClick(rt::TObject*) {
     // Only the selected item is removed; with none selected nothing happens.
-    if (rt::TListItem* item = ListBox2->Selected())
-        item->Delete();
+    rt::TListItem* item = ListBox2->Selected();
+    if (!item)
+        return;
+    const int index = item->Index();
+    item->Delete();
+    // The item that takes its place is selected next, or the new last one.
+    const int last = ListBox2->Items()->Count() - 1;
+    if (last < 0)
+        return;
+    rt::TListItem* next = ListBox2->Items()->Item(std::min(index, last));
+    ListBox2->SetSelected(next);
+    ListBox2->SetItemFocused(next);
 }
 
 void TQBEForm::MoveSortItem(int delta) {
